When index32, index64 or int64_call refuses a number because it is too large or too small, the error does not say which value was given or what range was allowed. The TypeError that index32 and index64 raise for a float or a text names only the type. Where several parameters are converted in a row, the user cannot tell which one was wrong. These errors should also show the value as the caller wrote it and, for overflow, the accepted range. Exception types and message texts must stay as they are, because callers may match on them.

The conversions past the door report a failure without the value that caused it. index32 sets a fixed OverflowError text, "Python int too large to convert to C int", and to_int64 rethrows whatever PyLong_AsLongLong left pending. The float or text case is similar: PyNumber_Index raises the interpreter's TypeError, which names a type but no value. The engine converts n_total, rolling_step and sign with three index32 calls in a row, so the same text can come from any of them. The value is the quickest clue to which one it was.

I keep the exception type and the message exactly as they are and attach the extra information with add_note. Rewriting the message would be shorter, but the header promises the interpreter's own errors for these functions, and code or tests may match on the text. A note appears in the printed traceback and leaves str(e) alone. The flag helper in ops.hpp already does this with the argument's name, so the practice is established. Like that helper, I first check that the exception has add_note, so an interpreter without it raises the plain error as today.

The note has to show the value the caller wrote, not the integer derived from it. In int64_call those differ, because the value is truncated before the range check. to_int64 therefore takes the original handle as a second argument and uses it only when it fails. For index64 and index32 a small index_of helper wraps PyNumber_Index, so the TypeError case gets its note in one place.

Take index32 with 3000000000. At present it raises OverflowError with the fixed text and nothing else. With the change, the same error carries the note "got 3000000000, beyond the range of a C int (-2147483648 to 2147483647)". Take int64_call with 1e20: the truncated int does not fit, and today the interpreter's overflow error goes out bare. Afterwards its note begins "got 1e+20, beyond the range of an int64", followed by the two limits. index64 with 3.5 keeps its TypeError and gains "got 3.5", with no range, since the range is not what was violated.

The risky part is producing the text of the value. repr() can itself fail, and the likely case is exactly the one at hand: recent interpreters refuse to write an int of several thousand digits and raise ValueError. If that escaped, index64(10**5000) would change from an OverflowError to a ValueError about digit limits. The shown helper therefore catches an ordinary failure of repr and falls back to the type, giving "got a value of type int, beyond the range of an int64" and the limits. Long but printable values are cut by shown_repr at its default of 80 bytes, so a note stays short.

An order to stop must not be swallowed or decorated. A caller's own __index__ can run Python code, and a KeyboardInterrupt may arrive there, so throw_noted adds a note only when errors::ordinary says the error is an ordinary one. Inside shown, only_ordinary rethrows anything else that arrives during repr. Both follow the rule that errors.hpp sets for every place that handles a pending error.

The success paths do not change. -1 is still a valid result, because the error branch in to_int64 still needs a pending exception, and index32 keeps its test of the overflow flag beside the int limits. I leave failures inside int_call alone. When int(v) itself refuses a value, for example a text that is no number or an infinity, the error comes before the range check, and the interpreter's message already describes the input.

A test should pin the type, the unchanged str(e) and the __notes__ entry for index32 one step past each limit, 2147483648 and -2147483649, and check that the limits themselves still convert. It should also cover an int64 overflow given as a float, a float passed to index64, and 10**5000, which must still raise OverflowError with the type in its note. These functions are probably reached only through the system's Python entry points, so the test likely has to go through one of those.

@@ -1,10 +1,12 @@
 // The rules of whole numbers (py/whole.hpp).
 #include "py/whole.hpp"
 
+#include "py/errors.hpp"
 #include "py/ops.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pv::whole_numbers {
 
@@ -82,21 +84,56 @@
 
 namespace {
 
-std::int64_t to_int64(py::handle i) {
+// The value as a note shows it. Its repr() may fail in turn (an int of thousands of digits refuses
+// its own text with a ValueError), which must not replace the error being noted: the type is named
+// instead.
+std::string shown(py::handle given) {
+    try {
+        return pv::ops::shown_repr(given);
+    } catch (const py::error_already_set& e) {
+        pv::errors::only_ordinary(e);
+        return std::string("a value of type ") + Py_TYPE(given.ptr())->tp_name;
+    }
+}
+
+// Throws the pending error on, its type and text untouched, with the value the caller gave as a
+// note. An order to stop goes on without one.
+[[noreturn]] void throw_noted(py::handle given, const std::string& why = "") {
+    py::error_already_set e;
+    if (pv::errors::ordinary(e) && pv::errors::has_attr(e.value(), "add_note"))
+        e.value().attr("add_note")("got " + shown(given) + why);
+    throw e;
+}
+
+// The end of an overflow's note: the range of the native integer I, called `type`.
+template <typename I>
+std::string beyond(const char* type) {
+    return std::string(", beyond the range of ") + type + " (" + std::to_string(std::numeric_limits<I>::min()) +
+           " to " + std::to_string(std::numeric_limits<I>::max()) + ")";
+}
+
+py::object index_of(py::handle v) {
+    PyObject* i = PyNumber_Index(v.ptr());
+    if (!i) throw_noted(v);
+    return pv::ops::steal(i);
+}
+
+// `given` is the value `i` was made from, for the note of an overflow.
+std::int64_t to_int64(py::handle i, py::handle given) {
     const long long x = PyLong_AsLongLong(i.ptr());
-    if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (x == -1 && PyErr_Occurred()) throw_noted(given, beyond<std::int64_t>("an int64"));
     return x;
 }
 
 }  // namespace
 
 // Truncates toward zero before the range check, so 2.9 becomes 2 and -2.9 becomes -2.
-std::int64_t int64_call(py::handle v) { return to_int64(int_call(v)); }
+std::int64_t int64_call(py::handle v) { return to_int64(int_call(v), v); }
 
-std::int64_t index64(py::handle v) { return to_int64(pv::ops::steal(PyNumber_Index(v.ptr()))); }
+std::int64_t index64(py::handle v) { return to_int64(index_of(v), v); }
 
 int index32(py::handle v) {
-    py::object i = pv::ops::steal(PyNumber_Index(v.ptr()));
+    py::object i = index_of(v);
     int overflow = 0;
     const long long x = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
     if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -104,7 +141,7 @@
     // int limits.
     if (overflow != 0 || x > std::numeric_limits<int>::max() || x < std::numeric_limits<int>::min()) {
         PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
-        throw py::error_already_set();
+        throw_noted(v, beyond<int>("a C int"));
     }
     return static_cast<int>(x);
 }
